The test for `inspect --bytes --range` checks how many lines come back and the labels of the first and last one. It would pass even if the offsets or bytes were wrong. Please make it check that a ranged dump of the scenario table matches the same stretch of the full dump. Cover a single-entry range, ranges inside and at the end of the table, and the full range.

The range test runs the tool once with `85:86` and then asserts, besides the exit status, three things: there are 32 parsed lines, the first label starts with `entry 85 kind`, and the last starts with `entry 86 longD`. `parseDump` also gives an offset and the bytes of every line, but nothing compares them with anything. The dump is read by offset, so this leaves its most important column untested when a range is given.

Suppose the tool counted offsets from the start of the range, so that the line for `entry 85 kind` opened with `00000000`. The present checks would still see 32 lines and the right two labels, and would pass. The same holds if a byte in the middle of entry 85 were printed wrongly. With the new comparison, the output for `85:86` has to equal the text of the whole dump from the `entry 85 kind` line to its end, so either fault makes the strings differ. The tool probably passes as it stands, because a range is meant to limit the dump and not to renumber it.

I take the whole dump as the reference instead of writing out expected offsets. Table entries vary in length with their text, so fixed offsets would be tedious to derive and would say little to a reader. `firstUncovered` looks like a candidate, but it starts counting at offset 0 and expects the lines to reach the end of the file, so it does not fit a partial dump. Comparing the printed text also covers the labels and the order of the lines in between, without a field-by-field comparison of `DumpLine`, which has no equality operator.

A small helper cuts the reference out of the whole dump. It searches for the label together with the separator in front of it, so `entry 4 kind` can only match where a label starts. It then steps back to the start of that line; on the first line `rfind` gives `npos`, and adding 1 wraps to 0. If the first label is missing, it returns a placeholder that names it, so the comparison fails with a useful message. If the second label is missing, the part runs to the end of the dump. The `85:86` case relies on this, since the table ends at entry 86 and `entry 87 kind` never occurs.

The ranges are chosen for their ends. `4:4` has equal ends, which must give one entry and must not be treated like the reversed pair `86:85`. `84:85` stops before the last entry, so a stray line of entry 86 would show. `0:86` names every entry and has to reproduce the whole dump exactly, so I compare it directly. The existing count, label and refusal checks stay, because they state the expected shape independently of the whole dump.

@@ -93,6 +93,21 @@
         EXPECT_EQ(recordLine(listing, c.record).rfind(c.record + ": " + c.fields, 0), 0u)
             << recordLine(listing, c.record);
     }
+}
+
+// The lines of a byte dump from the one whose label starts with `from` up to, but not including,
+// the one whose label starts with `to`; up to the end of the dump when no line has that label.
+std::string dumpPart(const std::string& dump, const std::string& from, const std::string& to) {
+    const auto lineStart = [&dump](const std::string& label) {
+        // The separator in front keeps "entry 4" from matching inside "entry 14".
+        const std::size_t at = dump.find("  ; " + label);
+        if (at == std::string::npos) return at;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        return dump.rfind('\n', at) + 1;
+    };
+    const std::size_t start = lineStart(from);
+    if (start == std::string::npos) return "<no line for " + from + ">";
+    return dump.substr(start, lineStart(to) - start);
 }
 
 // Known values of the built-in scenario, so the listing is checked against
@@ -209,6 +224,27 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines.front().label.rfind("entry 85 kind", 0), 0u);
     EXPECT_EQ(lines.back().label.rfind("entry 86 longD", 0), 0u);
+    // A range only picks lines: each keeps the offset, bytes and label it has in the whole dump.
+    const Finished whole = runTool({"inspect", "--bytes", scenarioTableName}, folder_->path());
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    struct Case {
+        const char* range;
+        const char* from;  // the first line's label
+        const char* to;    // the label of the first line left out
+    };
+    const Case cases[] = {
+        {"4:4", "entry 4 kind", "entry 5 kind"},
+        {"84:85", "entry 84 kind", "entry 86 kind"},
+        {"85:86", "entry 85 kind", "entry 87 kind"},  // no entry 87: up to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Finished part = runTool({"inspect", "--bytes", "--range", c.range, scenarioTableName}, folder_->path());
+        EXPECT_EQ(part.exitStatus, 0) << part.err;
+        EXPECT_EQ(part.out, dumpPart(whole.out, c.from, c.to));
+    }
+    // The range that names every entry gives the whole dump.
+    EXPECT_EQ(runTool({"inspect", "--bytes", "--range", "0:86", scenarioTableName}, folder_->path()).out, whole.out);
     // A reversed pair, a single number, non-numeric text and a negative start must each end with
     // exit status 2.
     for (const char* bad : {"86:85", "1", "a:b", "-1:3"}) {
